The inverse spectral processor accepts a window message while it runs, but no test here ever sends it one, so a broken handler would go unnoticed. Please cover it. The tests should show that frames arriving after the message use the new window, in its plain or square-root form as asked, that a value outside the window table keeps the current window, and that a frame already being played is not altered. The message must not allocate, and it must leave the output at zero when the order rules out processing.

IfftAtomProcessor declares WINDOW_MESSAGE and documents its contract: an int32 window value and a bool for the square root, with a value outside the table keeping the window. The tests reach the inverse processor mainly through synthesise, which configures it once, feeds it SpectrumEvent records block by block and collects the samples. That helper has no means of sending a message during the run. Whatever window the settings name at the start is therefore the window of the whole run.

That is a real gap, because the handler runs on the audio thread while sound is playing. If it ignored the message, applied the plain window where the root was asked for, or dropped the current window on a bad value, a run through synthesise would come out the same as today. The forward and inverse processors are meant to be used as a pair, so a window that changes on one side only would spoil the reconstruction without any obvious failure.

The natural place for the missing ability is synthesise itself. It already turns times counted from the start of the run into blocks, and a message needs the same treatment. I give it an optional list of window changes, each with a frame, a window value and the square-root flag. The parameter comes last and defaults to an empty list, so calls that pass no changes keep their meaning.

The alternative is to write a separate block loop inside each new test. That would duplicate the event copying, the allocation counting and the reading of constant or interleaved output, and each copy could go wrong in its own way. A single message sent before the run would be simpler still, but it would say nothing about a change between frames, which is the case that matters while audio is running.

Messages arrive between blocks, so a change is sent ahead of the block that holds its frame, before that block's events are filled in and processed. The test uses the same half-open range as the events: at or after start, and before start plus blockFrames. A change at frame 32 with blocks of 16 is therefore sent before the block from 32. If a change named a frame in the middle of a block, it would take effect from that block's start, so the tests place their changes on block boundaries.

The header promises that messages run without allocation, so I count allocations around handleMessage and add them to the total that synthesise already returns. The Arguments record is filled before the counter is made, because building it is the sender's work and not the handler's. The new tests then require that total to be zero, which covers both the process function and the message.

For the expected values I want an input that reveals the window directly. The inverse of the spectrum of a constant 1 is a frame of ones, so after windowing the output is the window itself. At order 6 a frame has 64 samples. Comparing these with the floats from WindowTable distinguishes the rectangular window, the Hann window and its root at almost every sample, where a mean or an energy would be a weaker check.

The first test starts with the rectangular window and places four frames 128 samples apart, so each one is read out before the next begins. The root Hann window is requested at 128, the value 99 at 256 and the plain Hann window at 384. At sample 16 of each frame the expected outputs are 1 at output frame 16, about 0.7071 at 144, about 0.7071 again at 272, and 0.5 at 400. Under the present helper no change can be sent, so all four would be 1 whatever the handler does.

The value 99 is deliberately sent with the square-root flag off, while the root is the window in force. A handler that rejected the value but still took over the flag would give 0.5 at output frame 272 instead of about 0.7071. Had the flag matched the window in force, that mistake would pass. The 64 samples between one frame's end and the next frame's start must be zero, so a frame that ran on too long would fail as well.

The second test overlaps two frames of ones and sends the message at frame 32, where the second frame begins and the first is half read. Output frame 48 should be 1 from the first frame plus 0.5 from sample 16 of the Hann window, which is 1.5. Output frame 80 should be 0.5 from the second frame alone. The processor keeps frames that are already summed and reads them from one position, so the window is probably applied when a spectrum arrives. If it were applied on reading, the rest of the first frame would change too, and frame 48 would show that.

Both tests run at two block sizes, so a message is checked against more than one division of the same timeline. A tolerance of 1e-5 allows for rounding in the transform and is far below the difference between the windows at the sample I worked through. The output is mono, because the sharing of a result between channels has nothing to do with window messages.

The remaining case is an order outside the table. There the window table has no window to return for any value, and the processor has no process function. The check for a constant zero now includes a message at frame 128, so the first two blocks of 64 run as before and the last two follow the message. All the samples must still be 0. The comments that describe the helper and the tests' subjects also need to mention the messages and the window table as a reference.

@@ -1,5 +1,6 @@
 // The forward processor's frame timing, spectra and ring; the inverse processor's overlap-add and the events it
-// skips; the two in a chain reconstructing their input; orders and overlaps outside their ranges.
+// skips; window messages to either one; the two in a chain reconstructing their input; orders and overlaps
+// outside their ranges.
 #include "engine/atoms/FftAtomProcessors.h"
 
 #include "engine/dsp/AudioBuffer.h"
@@ -31,8 +32,9 @@
 
 // Tests the forward and inverse spectral processors apart and then in a chain. analyse cuts an
 // input into blocks, runs the forward one and copies out each spectrum with its absolute frame;
-// synthesise hands spectra to the inverse one at their frames and collects the audio. The results
-// are held against a plain DFT, against hand-worked frame numbers or against the input itself.
+// synthesise hands spectra to the inverse one at their frames, with window messages between blocks
+// where a test asks for them, and collects the audio. The results are held against a plain DFT,
+// against hand-worked frame numbers, against the window table or against the input itself.
 // Event times count 1/256 frame within a block, so the helpers shift by 8 and add or subtract the
 // block's start.
 constexpr double RATE = 48000.0;
@@ -332,11 +334,19 @@
     std::size_t allocations = 0;
 };
 
+/// A window message to the inverse processor, sent ahead of the block that holds its frame.
+struct WindowChange {
+    std::uint32_t frame;
+    std::int32_t window;
+    bool squareRoot;
+};
+
 // Event times here count from the start of the run; each event is moved into the block that holds
 // its frame. At blocks of 64, frame 356 falls in the block from 320 and becomes frame 36 there.
 // frames should be a multiple of blockFrames, as only whole blocks are run.
 Synthesis synthesise(const SpectralSettings& settings, const std::vector<SpectrumEvent>& events, std::uint32_t frames,
-                     std::uint32_t blockFrames, std::int32_t outCode = MONO)
+                     std::uint32_t blockFrames, std::int32_t outCode = MONO,
+                     const std::vector<WindowChange>& changes = {})
 {
     const engine::tests::TestEngine engine(MAX_BLOCK, RATE);
     auto ifft = makeProcessor<IfftAtomProcessor>(settings, SpectrumEvent::PORT_CODE, outCode);
@@ -347,6 +357,17 @@
     const std::int32_t channels = output.getChannelCount();
     Synthesis synthesis;
     for (std::uint32_t start = 0; start < frames; start += blockFrames) {
+        for (const WindowChange& change : changes) {
+            if (change.frame >= start && change.frame < start + blockFrames) {
+                engine::Arguments arguments;
+                arguments.addInt32(change.window);
+                arguments.addBool(change.squareRoot);
+                // Messages are handled on the audio thread, so they may allocate no more than a block may.
+                const engine::tests::AllocationCounter counter;
+                ifft->handleMessage(IfftAtomProcessor::WINDOW_MESSAGE, &arguments);
+                synthesis.allocations += counter.getCount();
+            }
+        }
         // Events of the block before would otherwise be played a second time.
         source.getBuffer()->clear();
         for (const SpectrumEvent& event : events) {
@@ -451,10 +472,63 @@
 {
     for (const std::int32_t order : {-1, 1, 17}) {
         // No events are sent, so this checks only what the output holds when the order rules out
-        // processing.
-        const Synthesis out = synthesise({order, 0, false, 0.0}, {}, 256, 64);
+        // processing. The window message ahead of frame 128 must not change that.
+        const Synthesis out = synthesise({order, 0, false, 0.0}, {}, 256, 64, MONO, {{128, HANNING, true}});
         for (const float sample : out.first) {
             ASSERT_EQ(sample, 0.0f) << order;
+        }
+    }
+}
+
+// The spectrum of a constant 1 comes out as the bare window, which tells which one was used. The
+// frames are 64 long and 128 apart, so each is read out before the next message.
+TEST(IfftAtomProcessorTest, WindowMessagesApplyToLaterFramesAndValuesOutsideTheTableKeepTheWindow)
+{
+    constexpr std::int32_t ORDER = 6;
+    constexpr std::int32_t N = 1 << ORDER;
+    constexpr std::int32_t SPACING = 2 * N;
+    const std::vector<float> ones = spectrumOf(std::vector<float>(N, 1.0f));
+    std::vector<SpectrumEvent> events;
+    for (int k = 0; k < 4; ++k) {
+        events.push_back(SpectrumEvent::make((k * SPACING) << 8, ones.data(), N));
+    }
+    // 99 is no window, and the flag sent with it must not turn the root into the plain window.
+    const std::vector<WindowChange> changes = {
+        {SPACING, HANNING, true}, {2 * SPACING, 99, false}, {3 * SPACING, HANNING, false}};
+    const engine::WindowTable& table = engine::WindowTable::get();
+    const float* root = table.getWindow(true, HANNING, ORDER);
+    const float* const expected[] = {table.getWindow(false, 0, ORDER), root, root,
+                                     table.getWindow(false, HANNING, ORDER)};
+    for (const std::uint32_t block : {32u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const Synthesis out = synthesise({ORDER, 0, false, 0.0}, events, 4 * SPACING, block, MONO, changes);
+        EXPECT_EQ(out.allocations, 0u);
+        for (int i = 0; i < 4 * SPACING; ++i) {
+            const int at = i % SPACING;
+            ASSERT_NEAR(out.first[i], at < N ? expected[i / SPACING][at] : 0.0f, 1e-5) << i;
+        }
+    }
+}
+
+// The message comes when frame one is half read; only frame two, which starts there, is to change.
+TEST(IfftAtomProcessorTest, WindowMessageLeavesTheRestOfTheFrameBeingReadAsItWas)
+{
+    constexpr std::int32_t ORDER = 6;
+    constexpr std::int32_t N = 1 << ORDER;
+    constexpr std::int32_t HOP = N / 2;
+    const std::vector<float> ones = spectrumOf(std::vector<float>(N, 1.0f));
+    const std::vector<SpectrumEvent> events = {SpectrumEvent::make(0, ones.data(), N),
+                                               SpectrumEvent::make(HOP << 8, ones.data(), N)};
+    const float* hann = engine::WindowTable::get().getWindow(false, HANNING, ORDER);
+    for (const std::uint32_t block : {16u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const Synthesis out =
+            synthesise({ORDER, 0, false, 0.0}, events, 2 * N, block, MONO, {{HOP, HANNING, false}});
+        EXPECT_EQ(out.allocations, 0u);
+        for (int i = 0; i < 2 * N; ++i) {
+            const float one = i < N ? 1.0f : 0.0f;
+            const float two = i >= HOP && i < HOP + N ? hann[i - HOP] : 0.0f;
+            ASSERT_NEAR(out.first[i], one + two, 1e-5) << i;
         }
     }
 }
